SoundOfStart gives no sound for a projectile that is launched into its initial state or sent to its death state by a hit. In the game, both moments play one of the projectile's own sounds: its alert sound at the launch and its death sound at the explosion. Previews of such states are therefore silent where a player would hear something, and a patch author cannot check these two sound fields. Projectiles should give these sounds, exactly as their fields name them. Things that are not projectiles must stay silent for these two fields, and the existing alert and close attack sounds must not change.

SoundOfStart answers what a thing plays when the game itself makes it go to a state by one of its fields. It looks the field up in soundsOfStarts, which has two rows: firstMovingState with alertSound, by the routine Look, and closeAttackState with attackSound, by Chase. For any other field the search ends at std::end(soundsOfStarts) and the function returns std::nullopt. Both rows describe monsters, and the table has nothing about projectiles.

Projectiles have two such moments too. Something launches them, which puts them into their initial state and plays their alert sound. Later they hit something, and the code that moves them sends them to their death state and plays their death sound. AlertOf already relies on the first fact, because it returns the alertSound of a launched thing when an action launches it. If the same projectile is looked at by itself, however, its start in initialState is silent, and so is its deathState.

This matters for the state preview, which calls SoundOfStart with the field of the run that it shows, the thing and the dice of its player. The existing test calls it in the same way, with dice that always give 1. Neither has to change, because the signature stays as it is and the new answers come through the same optional.

The obvious first idea is to add two plain rows, one for initialState and one for deathState. That would be wrong for every thing that is not a projectile. A monster placed in a level enters its initial state without a sound, and its death sound probably comes from the Scream action in one of its death states. With an unconditional row, a dying monster would give its death sound at the start and then again when that action is reached.

So a row has to say which things it is for. I add a small enumeration, Whose, with the values AnyThing and Projectile, and give SoundOfField a member of that type that defaults to AnyThing. The Look and Chase rows keep the default and go on applying to whatever thing is asked about. A special case inside SoundOfStart would also work, but it would split the knowledge between a table and a branch, and the table is where a reader looks for it.

The test for a projectile is bit 16 of the thing's bits, for which the record definitions already have the constant projectileBit. IsProjectile converts bits to std::uint32_t before the shift, since the field is a signed number and a patch may set its highest bit. SoundOfStart reads the thing from session.patch.current, so the flag counts as the patch leaves it. A patch that turns a decoration into a projectile gets the sounds of one, and a patch that takes the flag away loses them.

The second question is what to do with the action column. Today each row names a routine, and SoundOfStart uses its code pointer to let Varied choose among alternative sounds that belong to that action. A launch has no single routine, because many actions can launch the same projectile, and the explosion comes from code outside of actions. Naming one launching action in the row would be arbitrary and could bring in alternatives that have nothing to do with the projectile.

I therefore make action a std::optional<std::string_view> that is absent by default. An absent action means that the sound is played as the field names it, through Heard, and that SoundOfStart does not touch the dice. This also agrees with AlertOf, which passes alertSound to Heard without any variation. An imaginary mnemonic would have a similar effect as long as no configuration defines it, but that would depend on data that this code does not control.

With four members of which two have defaults, positional initializers would force the projectile rows to spell out an absent action just to reach the last member. I write the rows with designated initializers instead, so each one states only what it has. The two monster rows keep their field, sound and action, and only their spelling changes.

Finding the row moves into RowOfStart, which takes the thing and the field and returns a pointer, or null when no row applies. The search now depends on the record as well as on the field, so SoundOfStart has to check that the record exists before it searches. At present one condition after the search covers both cases. The result for a thing that does not exist is still std::nullopt, and so is the result for a field without a row.

Take a projectile with bits 67088, alertSound 16 and deathSound 17. The value 67088 shifted right by 16 is 1, so the projectile bit is set. Today SoundOfStart finds no row for deathState and returns std::nullopt, and initialState gives the same. With the new rows, deathState gives 17 and initialState gives 16, whatever the dice would say.

Now take a monster with bits 6, alertSound 36 and deathSound 59. Shifted right by 16, its bits give 0, so RowOfStart skips both projectile rows, and initialState and deathState stay silent as they are now. For firstMovingState the Look row is found as before. If the configuration has a code pointer for Look, Varied receives 36 and that code pointer, and otherwise the result is 36 itself.

A projectile whose sound field is 0 stays silent, because Heard returns a value only for numbers above 0. SoundOfStart also does not look at the number of the state, so a projectile whose deathState is 0 still reports its death sound. That seems right, since the question is what is heard at that moment and not what is drawn afterwards. If the death state of a projectile itself has an action with a sound, a caller that also asks about the state's action will probably play both, which still has to be checked by ear in the preview.

A test should pin down both fields for a projectile, using dice that fail the test when they are called, so that the absence of variation is fixed as well. It should ask the same two fields of a monster and expect std::nullopt, then set the projectile bit on that monster and expect its own sounds. A projectile with a deathSound of 0 and a thing number without a record should both stay silent. The cases for firstMovingState and closeAttackState should keep their present expectations, because those rows must behave as they do today.

@@ -4,6 +4,10 @@
  * soundsOfThings, then the action's arguments, then the session's fixed uses of the action, and
  * stops at the first that gives a sound. Varied may swap a chosen sound for another of its group
  * in the fixed uses by a roll of the dice.
+ *
+ * SoundOfStart goes by the field that the thing is sent by, which it looks up in soundsOfStarts.
+ * Some rows there are for projectiles only: they are heard when they are launched and when they
+ * explode, without an action of their own, and these sounds are never swapped for others.
  */
 #include "patch/StateSounds.h"
 
@@ -32,14 +36,30 @@
     {"MonsterBulletAttack", &ThingRecord::attackSound},
 };
 
+/// Which things a row of soundsOfStarts is for.
+enum class Whose : std::uint8_t {
+    AnyThing,
+    Projectile, // one that has projectileBit in its bits, as the patch leaves them
+};
+
 struct SoundOfField {
     std::int32_t ThingRecord::*field;
     std::int32_t ThingRecord::*sound;
-    std::string_view action; // whose routine makes it go there
+    // Whose routine makes it go there. Absent when that is no single action: many actions launch
+    // projectiles, and the code that moves them makes them explode.
+    std::optional<std::string_view> action = std::nullopt;
+    Whose whose = Whose::AnyThing;
 };
+/// Sounds of a thing that the game plays as it sends the thing to the state of a field.
 constexpr SoundOfField soundsOfStarts[]{
-    {&ThingRecord::firstMovingState, &ThingRecord::alertSound, "Look"},
-    {&ThingRecord::closeAttackState, &ThingRecord::attackSound, "Chase"},
+    // A monster that has seen an enemy, and one that is close enough to strike.
+    {.field = &ThingRecord::firstMovingState, .sound = &ThingRecord::alertSound, .action = "Look"},
+    {.field = &ThingRecord::closeAttackState, .sound = &ThingRecord::attackSound, .action = "Chase"},
+    // A projectile that is launched, and one that has hit something. Other things enter their
+    // initial state in silence, and play their death sound by Scream in a later state; without the
+    // restriction it would be heard twice.
+    {.field = &ThingRecord::initialState, .sound = &ThingRecord::alertSound, .whose = Whose::Projectile},
+    {.field = &ThingRecord::deathState, .sound = &ThingRecord::deathSound, .whose = Whose::Projectile},
 };
 
 /// Actions that launch the thing of an argument.
@@ -56,6 +76,12 @@
 }
 
 std::optional<std::int32_t> Heard(std::int32_t sound) { return sound > 0 ? std::optional(sound) : std::nullopt; }
+
+/// Whether the game moves the thing as a projectile, which explodes where it hits.
+bool IsProjectile(const ThingRecord& thing) {
+    // The bits are kept as a signed number, of which a patch may set the highest bit too.
+    return (static_cast<std::uint32_t>(thing.bits) >> projectileBit & 1U) != 0;
+}
 
 /// One of the sounds that an action plays in the place of `sound` by turns of chance; mostly itself.
 std::optional<std::int32_t> Varied(const Session& session, std::int32_t sound, std::int32_t action, const Dice& dice) {
@@ -76,6 +102,8 @@
     return variants[static_cast<std::size_t>(dice()) % variants.size()];
 }
 
+/// What is heard when an action launches the thing, whether it is a projectile by its bits or not. For a projectile
+/// that is looked at by itself, soundsOfStarts has the same sound.
 std::optional<std::int32_t> AlertOf(const PatchSet& set, std::int32_t thing) {
     const ThingRecord* launched = set.things.Find(thing);
     return launched != nullptr ? Heard(launched->alertSound) : std::nullopt;
@@ -114,6 +142,14 @@
     return launched;
 }
 
+/// The row for a thing that is sent to the state of `field`; null when nothing is heard then.
+const SoundOfField* RowOfStart(const ThingRecord& thing, std::int32_t ThingRecord::*field) {
+    const auto row = std::ranges::find_if(soundsOfStarts, [&](const SoundOfField& each) {
+        return each.field == field && (each.whose == Whose::AnyThing || IsProjectile(thing));
+    });
+    return row != std::end(soundsOfStarts) ? row : nullptr;
+}
+
 } // namespace
 
 std::optional<std::int32_t> SoundOfState(const Session& session, std::int32_t state, std::optional<std::int32_t> thing,
@@ -139,13 +175,19 @@
 std::optional<std::int32_t> SoundOfStart(const Session& session, std::int32_t ThingRecord::*field, std::int32_t thing,
                                          const Dice& dice) {
     const ThingRecord* record = session.patch.current.things.Find(thing);
-    const auto row = std::ranges::find(soundsOfStarts, field, &SoundOfField::field);
-    // Fields not in soundsOfStarts, and things that are not there, are silent.
-    if (record == nullptr || row == std::end(soundsOfStarts))
+    // Things that are not there are silent.
+    if (record == nullptr)
         return std::nullopt;
-    const auto action = session.engine.CodePointerOf(row->action);
-    // Without a code pointer for the routine, the thing's own sound plays with no alternatives.
-    return action ? Varied(session, record->*row->sound, *action, dice) : Heard(record->*row->sound);
+    // So are fields that soundsOfStarts does not have, or has only for projectiles when the thing
+    // is none.
+    const SoundOfField* row = RowOfStart(*record, field);
+    if (row == nullptr)
+        return std::nullopt;
+    const std::int32_t sound = record->*row->sound;
+    // Alternatives belong to an action. Without one in the row, or without a code pointer for it,
+    // the thing's own sound plays as it is and the dice are left alone.
+    const auto action = row->action ? session.engine.CodePointerOf(*row->action) : std::nullopt;
+    return action ? Varied(session, sound, *action, dice) : Heard(sound);
 }
 
 } // namespace plinket3
